A braille data file whose name begins with '-', or one given as "/BOOK", cannot be opened by that name from the command line. The argument is read as options, so settings change and no file is chosen. Please accept the usual "--" argument: what follows it is never read as options, and a name there can be the data file. Arguments before it should work as they do today.

Both passes over the arguments decide with is_option_word alone. It returns true for a word that begins with '-', and for a word that begins with '/' and holds no second '/'. For a file called "-BOOK" this is wrong twice. read_command_line_options hands "BOOK" to apply_option_word, so letters of a file name act as options, and command_line_file_name skips the argument. A user who knows the rule can type "./-BOOK", but a name that comes from a shell wildcard or a script arrives without that prefix.

Guessing from the name is not a way out, because "-BOOK" is also a perfectly good row of option letters. Checking whether such a file exists would make the meaning of an option word depend on the current directory. The "--" convention leaves the decision to the user and is familiar on Linux. I keep is_option_word as it is, since it judges one word and cannot know what came before it. The position matters only to the two loops, so each of them looks for the separator itself. apply_option_word also stays out of this, because it also reads option lines from the settings file, where there are no arguments to separate.

Take the arguments "/G", "--", "-BOOK". At present the first pass applies "G", then "-", then "BOOK", and the second pass returns nullopt because all three count as option words. With the separator, the first pass applies "G" and stops, and the second pass returns "-BOOK" converted by argument_to_cp932. For "--", "/BOOK" the first pass applies nothing and the name is "/BOOK", where today "BOOK" is applied and there is no name.

Some edges need a decision. Only the exact word "--" separates, so "--A" still reaches apply_option_word as "-A". The first "--" is the separator, and a second one is an ordinary name, which makes even a file called "--" reachable. Empty arguments are skipped on both sides, as they are now. A name before the separator still wins, so "BOOK", "--", "-X" gives "BOOK". One result does change for existing command lines: in "--", "BOOK", "/A" the "/A" is applied today and is ignored afterwards. That is what the separator means, and "--" on its own probably has no effect today, so I expect few command lines to contain it. For the same reason a help option after "--" no longer requests quitting, while one before it still ends the first pass at the end of its word.

Tests should pin down both passes on the same argument lists, because start-up calls both and they must agree on where the options end. Useful cases are a '-' name and a '/' name after the separator, an option before it that still takes effect, an option after it that does not, "--" as the last argument giving nullopt, "--" twice giving the name "--", and "--A" still being read as options.

@@ -28,6 +28,10 @@
 
 // Serial speed codes by the digit after '('.
 constexpr std::array<int, 10> kSerialSpeedCodes = {0, 4, 5, 4, 6, 4, 4, 4, 4, 7};
+
+// The command-line argument that ends the options: what follows it is never read as options, even
+// when it begins with '/' or '-'. Only this exact word counts; "--A" is still an option word.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Toggles, so giving an option twice puts the setting back; any non-zero value becomes 0.
 void flip(int& flag) {
@@ -349,21 +353,32 @@
   if (arg.empty()) return false;
   if (arg[0] == '-') return true;
   // "/L12" is an option word and "/home/book" a path; a word beginning with '-' is an option word
-  // whatever follows.
+  // whatever follows. That takes in kEndOfOptions, so both passes below look for it before they
+  // ask here.
   return arg[0] == '/' && arg.find('/', 1) == std::string_view::npos;
 }
 
 void read_command_line_options(Editor& ed, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    if (arg == kEndOfOptions) break;
     if (!is_option_word(arg)) continue;
     apply_option_word(ed, argument_to_cp932(arg).substr(1));
     if (ed.shell.quit_requested) break;
   }
 }
 
+// The first name wins, on whichever side of kEndOfOptions it stands: "BOOK -- -X" gives "BOOK".
 std::optional<std::string> command_line_file_name(const std::vector<std::string>& args) {
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    if (!arg.empty() && !is_option_word(arg)) return argument_to_cp932(arg);
+    // Only the first one separates; a second "--" is a file name like any other.
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    // An empty argument names no file on either side.
+    if (arg.empty()) continue;
+    if (options_ended || !is_option_word(arg)) return argument_to_cp932(arg);
   }
   return std::nullopt;
 }
